Refilling a terrain tile's device buffers should be safe when the device cooperates only in part. Today the geometry is built straight into write-only buffer memory. If just one of the two buffers can be locked, its old contents are thrown away while the recorded index ranges still describe them, so the next draw can read undefined data. A tile should always be drawn from contents and ranges that belong together, keeping its earlier shape where the new one is refused. A tile for which the device makes only one of its two buffers should not hold on to that one.

The weak spot is fill. It locks the index buffer and then the vertex buffer, both with gpu::LockDiscard, and hands the two pointers directly to buildGeometry. If both locks succeed, the tile is rebuilt. If only one succeeds, nothing is built and the locked buffer is simply unlocked again.

That last case is not harmless. LockDiscard gives a fresh buffer, so the old contents are gone once the lock succeeds. If the index lock succeeds and the vertex lock returns null, the index buffer is unlocked with undefined contents. levels and groundRuns are untouched, because buildGeometry never ran, so draw goes on sending ranges that described the discarded indices. The opposite case leaves valid indices pointing at undefined vertices.

There is a second problem in the normal case. prepare creates both buffers with gpu::UsageWriteOnly, yet buildGeometry does more than stream data out. It also groups the level-2 triangles by ground texture, and it does so by reordering indices in the array it was given, which means reading them back. Reading mapped write-only memory is slow at best, and a backend is free to return anything. The arrays should therefore be finished in ordinary memory and copied to the device once.

So fill builds into two vectors, held by a small TerrainGeometry struct, and then copies each one across in a single memcpy. A side benefit is that each buffer is locked only for the length of one copy, not for the whole build. The cost is a temporary allocation per build: PointCount is 1089 and a vertex is 68 bytes, so the vertices take 74052 bytes, plus the indices. Tiles are built on first draw and on rebuild, not every frame, so I don't think the vectors need to be kept alive between builds.

Building first has a consequence I have to handle. buildGeometry records the ranges in the mesh as it runs, so by the time a lock fails, levels and groundRuns already describe indices the device never received. I therefore copy both arrays into a TerrainRanges value before building and put them back if the new indices do not reach the buffer. Both arrays are public members of the mesh, so this can stay in local helpers and the class needs no new member.

The order of the two uploads matters. I send the vertices first. If that lock is refused, the index buffer has not been touched, both buffers still hold their old contents, and restoring the ranges leaves the tile exactly as it was. Had I kept the present order, with the indices first, a refused vertex lock would leave new holes over old heights, and on a first build it would leave valid ranges over vertices that were never written.

If the vertices are accepted and the indices refused, the tile has new vertices with the earlier indices and ranges. An index names a grid point, and the vertex numbering most likely does not depend on the cut points, so that combination is drawable: the ground has its new heights and colours with its earlier holes. On a first build the ranges put back are probably still empty, since it is buildGeometry that records them, and then nothing is drawn.

One detail of that case needs care. groundRuns sorts triangles by the ground textures their corners use, and draw picks a shader variant that reads only those textures. With new vertices, a corner may now name a texture its earlier run does not read. The restored runs can therefore be wrong even though the indices are valid. Set 7 is drawn with the plain technique, so after a refused index upload I empty the runs and file the whole level-2 interior under set 7. The runs are documented as following each other and covering that interior, so no triangle is lost.

Take a tile with groundRuns[0] at start 6000 with 1500 triangles, groundRuns[1] at start 10500 with 500 triangles, and levels[2].interior at start 6000 with 2000 triangles. Suppose a rebuild gets its index lock but not its vertex lock. Today the index buffer is discarded, and the next plain draw still issues 1500 triangles from index 6000 and 500 from index 10500, all read from undefined memory. With the new fill the vertex lock is tried first and refused, the index buffer is never locked, and the same two draws read the indices they were recorded for.

Now let the same tile get its vertex lock but not its index lock. Today the vertex buffer is discarded and the two draws read undefined vertices through valid indices. With the new fill the vertex buffer holds the finished vertices, groundRuns[0] and groundRuns[1] become empty, and groundRuns[6] becomes start 6000 with 2000 triangles. The plain draw then issues one range covering the same 6000 indices.

I considered locking with no flags, so that a lock whose partner fails could be undone without loss. That would keep old contents without depending on order, but a plain lock on a buffer the GPU may still be reading can stall, and it would still leave the build reading write-only memory. Keeping LockDiscard and choosing the order avoids both. Trying a refused upload again at the next draw is also possible, but it would repeat the whole build every frame on a failing device, and prepare deliberately avoids that kind of repetition for buffer creation.

prepare has a smaller version of the same half-success. If the device returns one buffer and not the other, prepare returns false for good, yet the single buffer is held until the destructor runs. I release it at once and set its pointer to null. The return value is still false, and fill still returns early because a pointer is null. The destructor does the same release, so both use one helper that also clears the pointer.

For callers, the success path gives the same vertices, indices and ranges. rebuild still refills immediately once the tile is prepared, rather than waiting for the next draw. The visible differences are limited to failures, apart from the order in which the buffers are locked and the fact that they are no longer both locked at once. buildGeometry now also runs when a lock is going to fail, which is why restoring the ranges is not optional.

Tests should use a device whose buffers can refuse a lock on demand. With the vertex lock refused on a second build, levels and groundRuns must equal their earlier values and the index buffer must not have been locked again. With the index lock refused, the vertex buffer must hold the new vertices, groundRuns[6] must equal levels[2].interior, and the other six runs must be empty. An ordinary rebuild should match what buildGeometry writes into plain arrays for the same cut points. A device that makes only one buffer should leave both pointers null and prepare returning false.

@@ -2,13 +2,16 @@
  * Keeps the geometry of a terrain tile in device buffers and draws it with the technique that
  * suits the current settings. Building is put off: rebuild merely stores the cut points until
  * prepare, which draw calls, has made the buffers; from then on each rebuild refills them through
- * fill. draw picks a technique, sets its values and textures, and then draws either the runs
+ * fill. fill builds in ordinary memory and copies the result to the device, and the index ranges
+ * of the mesh always describe the indices that the device really took.
+ * draw picks a technique, sets its values and textures, and then draws either the runs
  * sorted by ground texture or a single range. The engine functions at the end create the tile
  * meshes and draw the queued ones by distance from the camera.
  */
 #include "render/DXTerrainMesh.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 #include "render/TerrainBrush.h"
@@ -20,6 +23,33 @@
 namespace Render {
 
 namespace {
+// The geometry of one tile in ordinary memory. buildGeometry reorders triangles it has already
+// written, and the device buffers are write-only, so it works on these arrays and only the
+// finished result is copied to the device.
+struct TerrainGeometry {
+    std::vector<TerrainVertex> vertices;
+    std::vector<uint16_t> indices;
+
+    explicit TerrainGeometry(uint32_t indexCount) : vertices(TerrainMesh::PointCount), indices(indexCount) {}
+};
+
+// A copy of what a mesh records about its indices. buildGeometry overwrites the records in the
+// mesh, so they are kept here until the device has taken the new indices.
+struct TerrainRanges {
+    TerrainLevelRanges levels[3];
+    TerrainIndexRange groundRuns[7];
+
+    explicit TerrainRanges(const TerrainMesh& mesh) {
+        std::copy(std::begin(mesh.levels), std::end(mesh.levels), levels);
+        std::copy(std::begin(mesh.groundRuns), std::end(mesh.groundRuns), groundRuns);
+    }
+
+    void putBack(TerrainMesh& mesh) const {
+        std::copy(std::begin(levels), std::end(levels), mesh.levels);
+        std::copy(std::begin(groundRuns), std::end(groundRuns), mesh.groundRuns);
+    }
+};
+
 const char* const PlainTechnique = "RenderTerrainDiffuse";
 // By ground-texture set 1 to 6 (set 7 is the plain technique).
 const char* const GroundTechniques[6] = {"RenderTerrainDiffuse_g1", "RenderTerrainDiffuse_g2",
@@ -31,6 +61,31 @@
 gpu::Texture* imageOf(Texture* texture) {
     DXTexture* dx = dynamic_cast<DXTexture*>(texture);
     return dx ? dx->image : nullptr;
+}
+
+// Releases a vertex or index buffer, if there is one, and forgets it.
+template <typename Buffer>
+void releaseBuffer(Buffer*& buffer) {
+    if (buffer) buffer->release();
+    buffer = nullptr;
+}
+
+// Replaces the whole contents of a vertex or index buffer. False when the buffer cannot be
+// locked; it then still holds what it held before.
+template <typename Buffer, typename Element>
+bool replaceContents(Buffer* buffer, const std::vector<Element>& elements) {
+    void* memory = buffer->lock(0, 0, gpu::LockDiscard);
+    if (!memory) return false;
+    std::memcpy(memory, elements.data(), elements.size() * sizeof(Element));
+    buffer->unlock();
+    return true;
+}
+
+// Puts the whole level-2 interior into set 7, which is drawn with the plain technique. Needed when
+// the grouping of the indices no longer fits the ground textures named by the vertices.
+void ungroupGround(TerrainMesh& mesh) {
+    for (TerrainIndexRange& run : mesh.groundRuns) run = TerrainIndexRange();
+    mesh.groundRuns[6] = mesh.levels[2].interior;
 }
 } // namespace
 
@@ -45,8 +100,8 @@
 }
 
 DXTerrainMesh::~DXTerrainMesh() {
-    if (indexBuffer) indexBuffer->release();
-    if (vertexBuffer) vertexBuffer->release();
+    releaseBuffer(indexBuffer);
+    releaseBuffer(vertexBuffer);
 }
 
 void DXTerrainMesh::rebuild(const std::vector<TerrainPoint>& cutPoints) {
@@ -67,23 +122,39 @@
                                                     gpu::Format::Index16, gpu::Pool::Managed);
             vertexBuffer = device->createVertexBuffer(PointCount * sizeof(TerrainVertex), gpu::UsageWriteOnly, 0,
                                                       gpu::Pool::Managed);
+            // One buffer without the other can never be drawn, so it is given back at once.
+            if (!indexBuffer || !vertexBuffer) {
+                releaseBuffer(indexBuffer);
+                releaseBuffer(vertexBuffer);
+            }
         }
         fill();
     }
     return indexBuffer && vertexBuffer;
 }
 
-// Writes both buffers anew from the kept cut points. Both are locked before building because
-// buildGeometry fills vertices and indices together.
+// Writes both buffers anew from the kept cut points. A discarding lock loses the old contents, so
+// a buffer is locked only when its new contents are ready. Whatever the device refuses, the
+// buffers and the ranges still fit together afterwards.
 void DXTerrainMesh::fill() {
     if (!indexBuffer || !vertexBuffer) return;
-    void* indices = indexBuffer->lock(0, 0, gpu::LockDiscard);
-    void* vertices = vertexBuffer->lock(0, 0, gpu::LockDiscard);
-    if (indices && vertices)
-        buildGeometry(cuts, static_cast<TerrainVertex*>(vertices), static_cast<uint16_t*>(indices));
-    // If just one lock succeeded nothing is built, but that buffer must still be unlocked.
-    if (vertices) vertexBuffer->unlock();
-    if (indices) indexBuffer->unlock();
+    const TerrainRanges before(*this);
+    TerrainGeometry geometry(indexCount);
+    buildGeometry(cuts, geometry.vertices.data(), geometry.indices.data());
+
+    // The vertices go first: if they are refused the indices have not been touched, and the tile
+    // stays as it was.
+    if (!replaceContents(vertexBuffer, geometry.vertices)) {
+        before.putBack(*this);
+        return;
+    }
+    // The old indices name the same grid points, so they can be drawn with the new vertices: the
+    // ground then has its new heights and its old holes. After a failed first build the old
+    // ranges are empty and nothing is drawn.
+    if (!replaceContents(indexBuffer, geometry.indices)) {
+        before.putBack(*this);
+        ungroupGround(*this);
+    }
 }
 
 const char* DXTerrainMesh::techniqueName() const {
@@ -105,6 +176,7 @@
     device->setStreamSourceFreq(0, gpu::IndexedData | 1);
     device->setStreamSource(0, vertexBuffer, 0, sizeof(TerrainVertex));
 
+    // The ranges describe the indices that the buffer took last, which fill sees to.
     // Ranges count from the start of the shared index buffer, and an empty one makes no device
     // call.
     auto drawRange = [&](const TerrainIndexRange& range) {
@@ -146,7 +218,8 @@
     // reads only the ground textures their corners use.
     if (std::strcmp(technique, PlainTechnique) == 0) {
         // Sets count from 1 but the arrays from 0: set 3 uses groundRuns[2] and
-        // GroundTechniques[2].
+        // GroundTechniques[2]. When fill could replace the vertices but not the indices, all
+        // triangles are in set 7.
         for (int set = 1; set <= 7; ++set) {
             const TerrainIndexRange& run = groundRuns[set - 1];
             if (run.triangles == 0) continue;
